The LTC decoder fuzz harness only ever hands the decoder a single-channel signal, although the decoder can also read one channel out of an interleaved block. Stepping errors there would go unnoticed: samples taken from a neighbouring channel, a read past the block's end, or a wrong sample position. For every input, the harness should also decode the same signal as one channel among several. It should require the same frames, with their labels, positions and flags, and no frame from a neighbouring channel that carries no time code. Existing inputs must keep their meaning.

`decodeOurs` calls `decoder.decode(samples.data() + at, n, 1, out, std::size(out))`, so the stride is the literal 1 in that call. The decoder's interface says it decodes `count` samples, one every `stride`, and describes the stride as the channel of an interleaved block. That is probably how the recorder uses it, since captured audio usually arrives interleaved. As it stands, a fault that appears only with a stride above 1 cannot show up through this function, however long the fuzzer runs.

The property I want needs no new reference. The stride only says where the samples lie, so a signal read as channel 2 of 4 has to give exactly the frames it gives when it is alone. The single-channel pass already runs and its frames are held in `ours`, which makes it the natural thing to compare with. Running libltc a second time would add nothing, because its decoder only takes a plain run of samples.

A second harness for interleaved audio would be the other way to do it. It would have to repeat the generation of the signal, and it would need inputs of its own. Doing it here means that every input that exercises the single-channel path exercises the interleaved one too, at the price of two more decoder passes and one temporary block.

The simplest shape is to let `decodeOurs` take a block, a channel count and a channel index, with defaults of 1 and 0. A call with one argument then computes the same pointer and the same stride as now. The number of samples per channel becomes `block.size() / channels`, and the start of each cut becomes `block.data() + at * channels + channel`. I keep that address inside the loop on purpose: an empty signal never enters the loop, so no offset is ever added to the null pointer of an empty vector.

What goes into the other channels matters. An inverted copy of the signal would be a poor choice, because bi-phase mark is read from level changes and an inverted copy carries the same time code. Silence is better, but a full-level sample that flips on every step is stronger. It lies well beyond the decoder's threshold of 1025, so a single sample taken from it by mistake is likely to disturb the bits.

That neighbour also gives a second property for free. Its level changes are one sample apart, and the decoder takes 14 samples or fewer as half a cell, so such a channel is an endless run of ones. The sync word needs a zero after its twelve ones, so no frame can ever be read there. Decoding the channel after the signal's, wrapping round at the end, therefore has to return nothing.

The frames have to be compared in full. `Ours` holds the label and the position only, while the decoder's `Frame` also carries `dropBit` and `completedByOne`. Both come out of the same bits, so I store them and compare them as well. I use separate checks for the count, label, position and flags, because the text that `check` prints before it aborts then says which of them broke. The count comes first, so the loop can index both vectors safely.

I keep the same sequence of cuts in both passes. It is tempting to vary it and test independence from block sizes at the same time, but `out` has room for eight frames per call, and a hostile raw signal could probably pack more than that into one cut of 4096 samples. Different cuts might then lose different frames, and the harness would report a difference that has nothing to do with the stride. With equal cuts, the layout is the only thing that differs.

The channel count and index have to come from somewhere. The configuration byte has no bit to spare, and a second one would shift the meaning of every stored input. I derive both from the number of bytes after the configuration byte: `2 + size % 7` channels, which is 2 to 8, and index `size / 7 % channels`. Every index within each count can be reached by some size, including the last one. There the final sample read is the last element of the block, so a read beyond it leaves the allocation, where a sanitizer can catch it.

Take an input with 16 bytes after the configuration byte, which is two encoded frames when it is not raw. Today the samples go to the decoder at stride 1 and nothing else happens with its interleaved reading. With the new code 16 % 7 is 2, so there are 4 channels, and 16 / 7 % 4 puts the signal in channel 2. The first cut starts at element 2 of the block with stride 4, the frames must equal those in `ours`, and channel 3 must give none.

With 8 bytes the same rule gives 3 channels and index 1. For a longer signal the second cut, at sample 4096, starts at `samples.data() + 4096` now. In a block of 4 channels with the signal in channel 2 it starts at element 4096 * 4 + 2, which is 16386. A decoder that advanced by one element instead of four would mostly read the neighbours and lose the frames, so the count check would stop it. One that counted block elements in `endSample` would keep the labels but fail the position check.

Raw inputs too short to hold a readable frame still pass through both new passes, with an empty list on each side, so they mainly test for faults. The comment at the top of the harness has to state the new property and how the layout is chosen, since the choice by size is not obvious from the input format. The checks against libltc keep working on `ours`, which the new passes only read.

@@ -2,7 +2,9 @@
 // day. The reference is libltc's decoder: where both read a frame at the same place (our frame
 // completes at the transition that ends bit 64 of libltc's, within half a bit cell), the label
 // is the same; and on a clean signal of whole frames, every frame libltc reads with a label (but
-// the first, which no sync word precedes) is read by ours too.
+// the first, which no sync word precedes) is read by ours too. The same signal as one channel of
+// an interleaved block gives the same frames (label, place and flags), and a neighbouring channel
+// without time code gives none.
 //
 // Input: a configuration byte, then the rest.
 //   bits 0-1  the rate: 24, 25, 29.97 or 30 frames per second; bit 2: 44.1 kHz (else 48 kHz)
@@ -12,7 +14,9 @@
 //   bits 5-7  the signal's level: 0 to -21 dBFS in steps of 3 dB
 // Not raw: the rest in groups of 8 bytes, the data bits of one frame each, encoded by libltc's
 // encoder (each frame followed by its sync word). Either way our decoder gets the samples in
-// blocks of changing sizes.
+// blocks of changing sizes, first alone, then among 2 to 8 interleaved channels. How many, and
+// which one carries the signal, follows from the size of the rest: the configuration byte has no
+// bit left for it.
 #include "fuzz_support.h"
 #include "peers/ltc/ltc_signal.h"
 #include "recorder/timecode/ltc_decoder.h"
@@ -39,24 +43,64 @@
 struct Ours {
   Label label;
   long long end;  // the sample (from 0) of the transition that completed it
+  bool dropBit;
+  bool completedByOne;
 };
 
-std::vector<Ours> decodeOurs(const std::vector<std::int16_t>& samples) {
+// The frames our decoder reads in one channel of a block of interleaved channels. The cuts depend
+// on the samples per channel only, so they are the same for a signal alone and among others.
+std::vector<Ours> decodeOurs(const std::vector<std::int16_t>& block, std::size_t channels = 1,
+                             std::size_t channel = 0) {
   LTCDecoder decoder;
   std::vector<Ours> frames;
   LTCDecoder::Frame out[8];
   const std::size_t sizes[] = {4096, 1, 333, 7, 1024};
+  const std::size_t count = block.size() / channels;
   std::size_t at = 0, k = 0;
-  while (at < samples.size()) {
-    const std::size_t n = std::min(sizes[k++ % std::size(sizes)], samples.size() - at);
-    const std::size_t got = decoder.decode(samples.data() + at, n, 1, out, std::size(out));
+  while (at < count) {
+    const std::size_t n = std::min(sizes[k++ % std::size(sizes)], count - at);
+    const std::int16_t* from = block.data() + at * channels + channel;
+    const std::size_t got = decoder.decode(from, n, channels, out, std::size(out));
     for (std::size_t i = 0; i < got; ++i) {
       const TimeCodeTime& t = out[i].label;
-      frames.push_back({{t.hours, t.minutes, t.seconds, t.frames}, static_cast<long long>(out[i].endSample) - 1});
+      frames.push_back({{t.hours, t.minutes, t.seconds, t.frames},
+                        static_cast<long long>(out[i].endSample) - 1,
+                        out[i].dropBit,
+                        out[i].completedByOne});
     }
     at += n;
   }
   return frames;
+}
+
+// A block of interleaved channels, the signal in one of them. The others are at full level and
+// change on every sample: to the decoder an endless run of ones, in which no sync word appears.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& signal, std::size_t channels,
+                                     std::size_t channel) {
+  std::vector<std::int16_t> block(signal.size() * channels);
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const std::int16_t other = static_cast<std::int16_t>(i % 2 ? 32767 : -32767);
+    for (std::size_t c = 0; c < channels; ++c) block[i * channels + c] = c == channel ? signal[i] : other;
+  }
+  return block;
+}
+
+// The signal read out of an interleaved block gives the frames it gives alone; the channel next to
+// it gives none.
+void checkInterleaved(const std::vector<std::int16_t>& signal, const std::vector<Ours>& alone,
+                      std::size_t channels, std::size_t channel) {
+  const std::vector<std::int16_t> block = interleave(signal, channels, channel);
+  const std::vector<Ours> among = decodeOurs(block, channels, channel);
+  fuzzsupport::check(among.size() == alone.size(), "as many frames in an interleaved channel as alone");
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const Ours &a = alone[i], &b = among[i];
+    fuzzsupport::check(a.label == b.label, "the same label in an interleaved channel as alone");
+    fuzzsupport::check(a.end == b.end, "the same place in an interleaved channel as alone");
+    fuzzsupport::check(a.dropBit == b.dropBit && a.completedByOne == b.completedByOne,
+                       "the same flags in an interleaved channel as alone");
+  }
+  const std::size_t neighbour = (channel + 1) % channels;
+  fuzzsupport::check(decodeOurs(block, channels, neighbour).empty(), "no frame in a channel without time code");
 }
 
 }  // namespace
@@ -99,6 +143,9 @@
     fuzzsupport::check(l.hours < 24 && l.minutes < 60 && l.seconds < 60 && l.frames < 30, "a label of the day");
   }
 
+  const std::size_t channels = 2 + size % 7;
+  checkInterleaved(samples, ours, channels, size / 7 % channels);
+
   const std::vector<peers::LibltcFrame> theirs = peers::decodeWithLibltc(samples, sampleRate, fps);
   long long first = -1;
   for (const auto& t : theirs)
